Each program profile pairs the text shown for output in the current directory with a start column and a report file name. Today nothing checks that the three agree. A longer text or a shifted column can run past the right edge of the 80-column screen, and a renamed report can leave the text naming the old file. Both mistakes compile and only show up on the path screen. The build should refuse a profile whose output text ends beyond column 80, or whose bracketed text does not begin with that profile's report name. The three profiles must keep their current values.

The three profile functions each assign `reportFileName`, `outputInCurrentDirectory` and `outputFieldStart` as independent values. They are not independent in meaning. The text starts in the given column, so its length and the column together decide where it ends, and the text repeats the report name inside its brackets. The header comment already warns that texts and columns belong together, and the Pondrel function works out the end column by hand in a comment. Neither of these stops a wrong value from compiling.

The arithmetic is simple enough for the compiler. The last column of a text is its start column plus its length minus one, because the columns count from 1. For Pondrel that is 30 + 46 - 1 = 75, which agrees with the comment. Velmora's text has 36 characters from column 32 and ends in column 67. Tazorin's has 43 characters from column 27 and ends in column 69. All three are within 80, so a check can go in without touching any value.

I considered checking at run time inside the profile functions, but what would they do on failure? They only build and return values, and throwing from them would turn an editing mistake into a start-up failure for the user. The inputs are literals, so `static_assert` fits better: the mistake stops the build with a message that names the program, and the running program pays nothing for it. I also considered deriving the text from the report name, but Tazorin and Pondrel name two reports in their brackets, so a generator would need a list of names and would make the texts harder to find and read.

I group the report name, the text and the start column in a small `OutputField` struct in an unnamed namespace, with `std::string_view` members so that it can be `constexpr`. Each function declares one such value, asserts on it and passes it to `SetOutputField`, which copies the three members into the profile. The values that are checked are therefore the same ones that are assigned. If I asserted on separate copies of the literals, the copies could drift away from the assignments, and the check would then prove nothing.

Take Pondrel's text moved right as the first example. With `outputFieldStart` at 35 the text ends in column 80, the last one on the screen, and that has to stay legal. With 36 it ends in column 81. The present assignments compile in both cases. Under the new code `FitsScreen` is true for 35 and false for 36, so the second build stops. I also require the start column to be at least 1, because a zero or negative column would pass the right-edge comparison while still being off the screen.

The report name needs more care than a plain search. Tazorin's report is CAT.TXT, and its text also names NOCAT.TXT, which contains CAT.TXT as a substring. If somebody shortened the text to name NOCAT.TXT alone, `find` would still succeed and the check would miss exactly the mistake it is meant for. So `NamesReportFirst` compares the characters directly after the opening bracket with the report name. For the present text those seven characters are CAT.TXT, which matches. For the shortened text they are NOCAT.T, which does not.

That rule does fix the order of names: the report used for the output path test comes first in the brackets. All three texts already follow it, since Pondrel's begins with DUPES.TXT and Velmora's with TITLES.TXT. A text without a bracket is handled too. `find` returns `npos`, adding one wraps to zero, and the comparison then looks at the leading blanks and fails, with no out-of-range access.

The members of `ProgramProfile` stay `std::string` and `int`, and assigning a `std::string_view` to a `std::string` copies the characters, so whoever receives a profile gets the same contents as before. The header needs no new declaration, because the struct and its helpers are private to this source file. Two comments need attention. The header comment should say that the check exists, and Tazorin's remark about "this one name" should name CAT.TXT outright, because the name and the text now sit on one line below it.

A test should pin the three fields of each profile to their exact values, for example TITLES.TXT, the Velmora text and 32, because the only run-time risk here is a wrong copy in `SetOutputField`. The refusals themselves cannot be exercised by an ordinary test, since such a file does not compile. They can be confirmed once by hand, by setting Pondrel's column to 36 and by dropping the first name from Tazorin's text.

@@ -3,11 +3,46 @@
  * starts from the member defaults, so fields not assigned here, such as helpSection 0,
  * rewritesDatabases true and runDriver nullptr, hold those until a caller sets them. Texts and
  * columns belong together, since a longer text at the same start column ends further right on the
- * 80-column screen.
+ * 80-column screen. The text of the output field is checked against its column and its report name
+ * when this file is compiled.
  */
 #include "shell/program_profiles.h"
 
+#include <string_view>
+
 namespace Shell {
+
+namespace {
+
+constexpr int ScreenColumns = 80;
+
+// What the path screen shows for output in the current directory, the column it starts in, and the
+// report its brackets have to name first.
+struct OutputField {
+    std::string_view reportFileName;
+    std::string_view text;
+    int startColumn;
+};
+
+// Columns count from 1, so the text's last character is in startColumn + length - 1.
+constexpr bool FitsScreen(const OutputField& field) {
+    const int lastColumn = field.startColumn + static_cast<int>(field.text.size()) - 1;
+    return field.startColumn >= 1 && lastColumn <= ScreenColumns;
+}
+
+// Compares right after the bracket: a search would also find CAT.TXT inside NOCAT.TXT.
+constexpr bool NamesReportFirst(const OutputField& field) {
+    const std::size_t nameStart = field.text.find('[') + 1;
+    return field.text.substr(nameStart, field.reportFileName.size()) == field.reportFileName;
+}
+
+void SetOutputField(ProgramProfile& profile, const OutputField& field) {
+    profile.reportFileName = field.reportFileName;
+    profile.outputInCurrentDirectory = field.text;
+    profile.outputFieldStart = field.startColumn;
+}
+
+}  // namespace
 
 ProgramProfile VelmoraProfile() {
     ProgramProfile p;
@@ -21,9 +56,10 @@
     p.description = {"      Velmora will sort one or more MM databases and filter",
                      "      titles based on the operators selected criteria."};
     p.parameterFileName = "VELM.PRM";
-    p.reportFileName = "TITLES.TXT";
-    p.outputInCurrentDirectory = "   [TITLES.TXT in current directory]";
-    p.outputFieldStart = 32;
+    constexpr OutputField output{"TITLES.TXT", "   [TITLES.TXT in current directory]", 32};
+    static_assert(FitsScreen(output), "Velmora's output text leaves the screen");
+    static_assert(NamesReportFirst(output), "Velmora's output text does not name its report first");
+    SetOutputField(p, output);
     p.pathHelpOpening = {"Before Velmora can begin sorting recipes you need to specify what your",
                          "recipe database(s) and Velmora output paths are. Do not include a file",
                          "name as Velmora already knows them. An example of some valid path names:"};
@@ -43,10 +79,11 @@
     p.description = {"      Tazorin will examine recipe categories and zap those which are not on",
                      "      the master category database based on the operators selected criteria."};
     p.parameterFileName = "TAZO.PRM";
-    // The output path test uses this one name, although the text below names NOCAT.TXT too.
-    p.reportFileName = "CAT.TXT";
-    p.outputInCurrentDirectory = "   [CAT.TXT/NOCAT.TXT in current directory]";
-    p.outputFieldStart = 27;
+    // The output path test uses CAT.TXT alone, although the text names NOCAT.TXT too.
+    constexpr OutputField output{"CAT.TXT", "   [CAT.TXT/NOCAT.TXT in current directory]", 27};
+    static_assert(FitsScreen(output), "Tazorin's output text leaves the screen");
+    static_assert(NamesReportFirst(output), "Tazorin's output text does not name its report first");
+    SetOutputField(p, output);
     p.pathHelpOpening = {"Before Tazorin can look for categories you need to specify what your recipe",
                          "database(s) and Tazorin output paths are. Do not include a file name",
                          "as Tazorin already knows them. An example of some valid path names:"};
@@ -64,11 +101,12 @@
     p.description = {"      Pondrel will examine and compare several MM databases for Recipes",
                      "      appearing to be duplicates based on the operators selected criteria."};
     p.parameterFileName = "PONR.PRM";
-    p.reportFileName = "DUPES.TXT";
     // The longest of the three texts: 46 characters from column 30 end in column 75, still on the
     // screen.
-    p.outputInCurrentDirectory = "   [DUPES.TXT/TITLES.TXT in current directory]";
-    p.outputFieldStart = 30;
+    constexpr OutputField output{"DUPES.TXT", "   [DUPES.TXT/TITLES.TXT in current directory]", 30};
+    static_assert(FitsScreen(output), "Pondrel's output text leaves the screen");
+    static_assert(NamesReportFirst(output), "Pondrel's output text does not name its report first");
+    SetOutputField(p, output);
     p.pathHelpOpening = {"Before Pondrel can look for duplicate recipes you need to specify what your",
                          "recipe database(s) and Pondrel output paths are. Do not include a file name",
                          "as Pondrel already knows them. An example of some valid path names:"};
